The side-by-side comparison of the flow-window physics pass with its six-tap reference hardly touches the field's borders. The figure is said to drift out through the left edge, but it only hangs over that edge by a few texels, never reaches the right edge, and at most grazes the top and bottom. The pass treats slopes past the border specially on every side, so a mistake there could go unnoticed. Please compare both passes while the figure leaves completely through each edge and through a corner, keeping the present comparison and its tolerances.

The test drives two versions of the physics pass over the same moving figure and compares what they store after every frame. Everything it can learn depends on where `Figure` puts the disc, because outside the disc the field is flat: the mask is 0 and the luma is 0.2. On a flat field both slopes are zero, so any treatment of slopes past the border gives the same answer there, whether it is right or wrong.

That makes the path of the centre worth working out. Today `cx` is `0.55f * kW` plus a swing of 8 texels, minus 0.35 texels per frame, and `cy` is half of `kH` plus a swing of 6. With `kW` at 60 and `kH` at 34, frame 0 puts the centre at (41, 17). The disc fades to nothing 11 texels from its centre, so its right rim is at 52, and the drift then carries it away from the right edge. The texels beside the right edge never see a slope.

The left edge fares only slightly better. The swing works against the drift in the later frames, so the centre comes closest at around frame 54, where `cx` is about 7.7, and on the last frame it is back at about 9.8. The rim therefore hangs over the left edge by a little more than 3 texels at most, and most of the disc is still inside at the end. The comment claiming that the disc goes out through the left edge in the last frames promises more than the numbers deliver.

Vertically, `cy` stays between 11 and 23. At those extremes the rim just meets the border, and the centre of the outermost row is about 10.5 texels away from the disc's centre, which gives a mask of about 0.125. So the top and bottom rows see a faint touch and never the full slope of the rim.

This matters because the pass does something special exactly there. Past the last texel centre, the two taps of a centred difference clamp together, while the flow terms target keeps the slope of its edge texel. The production shader compensates with `edgeFade`, which has a separate expression for the near side and the far side, and it applies that function to x and y separately. An error in the far-side expression, or a mix-up of width and height, could get past a figure that only leans over the left edge.

The remedy is to make the path an input of the figure and to run the same comparison over more paths. I describe a path by its start, its drift per frame and its swing. The present path becomes `kCircling` with exactly the present numbers, and the sum is evaluated in the same order, so the present case keeps its input. I leave the disc's shape and texture alone, since only its position is lacking.

For the new cases I use straight lines from the middle of the field, with no swing, because a swing is what keeps pulling the present figure back inside. A drift of 0.6 texels per frame in x and 0.4 in y is enough. For the right edge, the centre at frame 49 is 30 plus 29.4, so 59.4, which is almost on the last column's centre at 59.5. On frame 89 it is at 83.4, well beyond the 71 at which the disc stops touching the field. Upwards, the centre is at 33.4 on frame 41 and at 52.6 on the last frame, where 45 would already be enough.

The drifts are also chosen with the tolerances in mind. In uv per second, 0.6 texels per frame over a width of 60 is 0.3, and 0.4 over a height of 34 is about 0.35. The present figure reaches about 0.45 in x when its swing and drift add up. The new figures are thus no faster along either axis than the present one, and the half-float rounding of the stored velocities should stay in the range that the present limits already allow for. I keep those limits as they are and do not introduce separate ones for the borders.

The corner deserves its own case. In a run through a single edge, the strong slopes past the border fade along one axis at a time, whereas over the top right corner both axes fade within the same window. With both drifts together the centre is at (57, 35) on frame 45, about 2.9 texels from the centre of the corner texel. The mask is full within 7 texels, so the corner texel lies well inside the disc.

I do not want these cases to depend on a comment being right, since the present one is not. `ExpectLeavesOver` therefore looks at the uploaded figures themselves: the mask at a given border texel must reach 1 in some frame, and the last frame must hold no mask at all. Both values are exact because the mask is clamped to the range from 0 to 1. Under this check the present path would fail for the left edge, as the last frame still contains most of the disc.

The comparison itself moves into a fixture method, `CompareOver`, which takes the path. The alternative would be to loop over several paths inside one test, but the comparison creates the two physics states at its start and only `TearDown` releases them, so each path would need them released and created again. With one test per path, every run starts with a new fixture and new images, and a failure names the edge concerned. The cost is that the three programs are compiled in each test, or fetched again if a cache still holds them, which is acceptable for passes of this size.

A value-parameterised suite would also give one case per path. I prefer plain `TEST_F` cases here because the present test keeps its full name that way, so anything that selects it by name still finds it. Five short cases that differ in a drift and a texel are also easy to read as they stand. The assertions in `CompareOver` that end the function early are fine because it returns `void` and is the last call in each test.

All runs keep the closing check that the peak velocity exceeds 0.2. The straight figures should pass it: the rim moves at 0.3 uv per second or more, and its steep slope stays over a texel for several frames, long enough for the smoothed velocity to approach that speed. This is an estimate that still has to be confirmed on a real driver. The check also guards against two passes agreeing merely because neither tracked anything.

The frames after the figure has gone are useful as well. In each straight run the field is flat from about frame 70 at the latest, while the stored velocities decay and the springs settle, and the comparison goes on through the last frame. A difference picked up at the border would still be in the stored state at that point. Finally, the opening comment and the comment above `Figure` have to describe the paths as they really are, including that the circling disc only leans over the left edge.

@@ -1,8 +1,9 @@
 // The physics pass summing its flow window over the flow terms target gives
 // what the one-draw pass gave when it worked the terms out at every window
 // position from six taps of the fields: both are driven side by side, each
-// with its own state, over a figure that moves, turns and leaves the field
-// through an edge, in the pipeline's formats, and read back every frame.
+// with its own state, over a figure that circles across the field and over
+// figures that go straight out through each edge and through a corner, in the
+// pipeline's formats, and read back every frame.
 #include "shaders/PhysicsPass.h"
 #include "support/PassHarness.h"
 
@@ -48,13 +49,37 @@
 constexpr int kH = 34;
 constexpr int kFrames = 90;
 
-// A soft disc with a textured luma over a dim background; it circles and
-// drifts left, out through the field's left edge in the last frames.
-std::vector<float> Figure(int frame)
-{
-    const float t = static_cast<float>(frame) / 30.0f;
-    const float cx = 0.55f * kW + 8.0f * std::cos(2.1f * t) - 0.35f * static_cast<float>(frame);
-    const float cy = 0.5f * kH + 6.0f * std::sin(2.1f * t);
+// The path of the figure's centre, in texels: it drifts from the start by a
+// fixed step per frame and swings around that line.
+struct Course {
+    float startX, startY;
+    float driftX, driftY;
+    float swingX, swingY;
+};
+
+// Circles while drifting left; the rim comes to hang over the left edge, but
+// most of the figure stays inside the field.
+constexpr Course kCircling = {0.55f * kW, 0.5f * kH, -0.35f, 0.0f, 8.0f, 6.0f};
+
+// Steps per frame that carry the figure from the middle of the field wholly
+// out of it, across either axis, before the last frame.
+constexpr float kStepX = 0.6f;
+constexpr float kStepY = 0.4f;
+
+constexpr Course StraightFromTheMiddle(float driftX, float driftY)
+{
+    return {0.5f * kW, 0.5f * kH, driftX, driftY, 0.0f, 0.0f};
+}
+
+// A soft disc with a textured luma over a dim background, at its place on the
+// course in this frame. The mask is full within 7 texels of the centre and
+// gone at 11.
+std::vector<float> Figure(const Course& course, int frame)
+{
+    const float step = static_cast<float>(frame);
+    const float t = step / 30.0f;
+    const float cx = course.startX + course.swingX * std::cos(2.1f * t) + course.driftX * step;
+    const float cy = course.startY + course.swingY * std::sin(2.1f * t) + course.driftY * step;
     std::vector<float> rgba(static_cast<size_t>(kW) * kH * 4);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
@@ -69,6 +94,25 @@
         }
     }
     return rgba;
+}
+
+// A course tests the border only if the full mask passes over the given
+// border texel and nothing of the figure is left in the last frame.
+void ExpectLeavesOver(const Course& course, int x, int y)
+{
+    const size_t texel = (static_cast<size_t>(y) * kW + x) * 4;
+    float most = 0.0f;
+    std::vector<float> rgba;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        rgba = Figure(course, frame);
+        most = std::max(most, rgba[texel]);
+    }
+    EXPECT_EQ(most, 1.0f) << "the figure misses texel " << x << ", " << y;
+    float remaining = 0.0f;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        remaining = std::max(remaining, rgba[i]);
+    }
+    EXPECT_EQ(remaining, 0.0f) << "the figure is still in the field in the last frame";
 }
 
 // One way of running the pass: its own pair of physics and spring
@@ -112,6 +156,10 @@
         qgtest::PassTest::TearDown();
     }
 
+    // Runs both ways of the pass over the figure on this course and compares
+    // their outputs after every frame.
+    void CompareOver(const Course& course);
+
     qgtest::PassProgram sixTap, flowTerms, physics;
     qgtest::PassImage field, flow;
     PhysicsState before, after;
@@ -127,7 +175,7 @@
     return most;
 }
 
-TEST_F(PhysicsFlowTerms, TheWindowOverTheFlowTermsGivesTheSixTapResultWithinRounding)
+void PhysicsFlowTerms::CompareOver(const Course& course)
 {
     ASSERT_TRUE(sixTap.Compile(kSixTapPhysicsFS.text));
     ASSERT_TRUE(flowTerms.Compile(shaders::kFlowTermsFS));
@@ -147,7 +195,7 @@
     const float dt = 1.0f / 30.0f;
     float peakVelocity = 0.0f;
     for (int frame = 0; frame < kFrames; ++frame) {
-        field.Upload(Figure(frame));
+        field.Upload(Figure(course, frame));
         const float warm = frame < 2 ? 0.0f : 1.0f;
         const float texelX = 1.0f / kW;
         const float texelY = 1.0f / kH;
@@ -186,4 +234,46 @@
     EXPECT_GT(peakVelocity, 0.2f);
 }
 
+TEST_F(PhysicsFlowTerms, TheWindowOverTheFlowTermsGivesTheSixTapResultWithinRounding)
+{
+    CompareOver(kCircling);
+}
+
+// Past the border the slopes of the two ways are made differently, on each
+// side of each axis: the figure's rim has to cross all of them.
+TEST_F(PhysicsFlowTerms, TheResultsAgreeWhileTheFigureLeavesThroughTheLeftEdge)
+{
+    const Course course = StraightFromTheMiddle(-kStepX, 0.0f);
+    ExpectLeavesOver(course, 0, kH / 2);
+    CompareOver(course);
+}
+
+TEST_F(PhysicsFlowTerms, TheResultsAgreeWhileTheFigureLeavesThroughTheRightEdge)
+{
+    const Course course = StraightFromTheMiddle(kStepX, 0.0f);
+    ExpectLeavesOver(course, kW - 1, kH / 2);
+    CompareOver(course);
+}
+
+TEST_F(PhysicsFlowTerms, TheResultsAgreeWhileTheFigureLeavesThroughTheBottomEdge)
+{
+    const Course course = StraightFromTheMiddle(0.0f, -kStepY);
+    ExpectLeavesOver(course, kW / 2, 0);
+    CompareOver(course);
+}
+
+TEST_F(PhysicsFlowTerms, TheResultsAgreeWhileTheFigureLeavesThroughTheTopEdge)
+{
+    const Course course = StraightFromTheMiddle(0.0f, kStepY);
+    ExpectLeavesOver(course, kW / 2, kH - 1);
+    CompareOver(course);
+}
+
+TEST_F(PhysicsFlowTerms, TheResultsAgreeWhileTheFigureLeavesThroughACorner)
+{
+    const Course course = StraightFromTheMiddle(kStepX, kStepY);
+    ExpectLeavesOver(course, kW - 1, kH - 1);
+    CompareOver(course);
+}
+
 } // namespace
